The daylight-saving test in the scheduling tests sets the process-wide clock to its own local `ManualClock`, but it restores the system clock and empties the reminders only if it reaches its last lines. A failed `ASSERT` must leave neither behind, because later tests in the same process would then read a destroyed clock.

The day-boundary part of this test calls `SetCurrentClock(&clock)` with the address of a `ManualClock` on the stack, and it calls `SetCurrentClock(nullptr)` and `FreeReminders()` as its final statements. Between the two stands `ASSERT_EQ(AddReminder(r), 1)`. A failing `ASSERT` macro returns from the test body at once, so the final statements are skipped. The clock is destroyed on that return, while the process-wide pointer still refers to it. The next test in the process that calls `Now()` without setting its own clock reads a dead object.

Suppose `AddReminder` returns 0. At present the function returns at that assertion, and the current clock stays the destroyed object that held 1709992800. With a guard whose destructor does the cleanup, the same return calls `SetCurrentClock(nullptr)` and `FreeReminders()` first, so `Now()` is the system clock again and the collection is empty. If `AddReminder` returns 1 and the test runs to its end, the same two calls run in the same order as today, just after the last check.

I could turn the assertion into an `EXPECT`, but the day queries after it make no sense without the stored reminder and would only add misleading failures. Repeating the cleanup before each early exit is easy to forget when somebody adds another assertion. A small local struct keeps the setup and its undoing together, and it covers assertions that are added later. Only this test needs it, so I keep it inside the body.

Declaration order matters. The guard has to come after both `db` and `clock`, because locals are destroyed in reverse order and the pointer must be reset before the clock goes away. I delete its copy operations so that the cleanup cannot run twice. The existing expectations remain what the test pins down. To check the guard itself, it is enough to make the assertion fail temporarily and confirm that a following test sees the system clock and no reminders.

@@ -728,9 +728,22 @@
 
     // Day boundaries follow the local clock: 23:30 EDT on 10 March, 01:30 EST on 3 November.
     test::MainDatabaseFixture db;
-    FreeReminders();
     ManualClock clock(1709992800);
-    SetCurrentClock(&clock);
+    // Declared after the clock, so the system clock is back before this one ends, also when a
+    // failed ASSERT leaves the test early.
+    struct ClockAndReminders {
+        explicit ClockAndReminders(const Clock* present) {
+            FreeReminders();
+            SetCurrentClock(present);
+        }
+        ~ClockAndReminders() {
+            SetCurrentClock(nullptr);
+            FreeReminders();
+        }
+        ClockAndReminders(const ClockAndReminders&) = delete;
+        ClockAndReminders& operator=(const ClockAndReminders&) = delete;
+    };
+    const ClockAndReminders restore(&clock);
     ReminderRecord r = Fired(kReminderOnce, 1710127800);
     r.endTime = kFarFuture;
     ASSERT_EQ(AddReminder(r), 1);
@@ -741,8 +754,6 @@
     EXPECT_TRUE(HasReminderOnDay(2024, 11, 3));
     EXPECT_FALSE(HasReminderOnDay(2024, 11, 4));
     EXPECT_EQ(DayReminders(2024, 3, 10).size(), 1u);
-    SetCurrentClock(nullptr);
-    FreeReminders();
 }
 
 }  // namespace
